The session-end test only ends the program on a first run, with its window open. A user who logs off usually does so while the slideshow runs from the tray, and nothing here checks that case. Please cover SIGTERM and SIGHUP during an Auto Start slideshow, both with the window hidden and after a click on the tray icon has brought it back. The program should exit with 0, leave the catalogue and settings as they were, and leave its picture on the root window. A program that ended before the signal should be reported as such.

ProgramSessionEndTest takes a signal as its parameter and has one body. That body starts the program in a folder without saved files, waits for the main window, sends the signal and compares Murivane.Dat and Murivane.ini with the first-run constants. This shows that the close runs for a program that has just opened its window. It says nothing about a program whose slideshow is already under way, which is the usual state of a wallpaper changer at log-off.

The two situations differ in ways that matter to a close. With Auto Start on, the window is hidden, the interval timer is running, and the catalogue and settings come from disk instead of being built from the folder. A close that depends on a visible window, or that writes defaults over loaded values, would still pass the present test. In the first-run case the expected settings are the defaults themselves, Interval=30 and Auto=0, so lost values could not be noticed there.

The fixture's autoStart() already provides what I need. It writes a catalogue with every name enabled, and settings with Interval=5 and Auto=1. Both values differ from the first-run ones, so a reset to defaults shows up in the comparison. I read both files back right after autoStart() and compare with those strings after the exit, which avoids a second copy of the fixture's settings text in this file.

For the names a-red.bmp and b-red.bmp, the stored catalogue is "a-red.bmp\r\nTrue\r\nb-red.bmp\r\nTrue\r\n". After SIGTERM the new checks expect exactly that text, and settings that still say Interval=5, Random=0 and Auto=1. If the close wrote the defaults, the settings would read Interval=30 and Auto=0 and the comparison would fail. The present body has no input for which that mistake is visible.

The background deserves a check too. XRootSetter is documented as leaving a pixmap that outlives the program, and the end of the process is the moment that tests this promise. The fixture paints the root window grey before each test, so red can only come from the slideshow. I make both pictures red on purpose. With a five-second interval, a slow machine could change the picture between the wait and the exit, and two colours would make the result depend on timing. The cost is that these cases do not show which entry is up, but that is not their subject.

I want two cases and not just one. In the first, the signal arrives while the window is hidden. In the second, a click on the tray icon brings the window back before the signal, so the program has gone through hiding and showing and closes with loaded values behind a visible window. Both begin in the same state, so startSlideshow() prepares it: the tray icon exists, the root window is red and no window titled kMainTitle is mapped. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Sending the signal also needs more care than it gets now. ChildProcess::pid() is -1 once the child has ended, and kill() with -1 addresses every process the caller may signal. If the program crashed and its end were already noticed, the present line would send SIGTERM to the whole test session, private X server included. The new endSession() first asserts program->running(), so an early end is reported as one and no signal is sent. For a live program, it does what the present lines do: it sends GetParam() and expects exit status 0 within 10000 ms.

The first-run test uses the same helper, so it gains that guard and keeps its signal, its time limit and its two file comparisons. I considered an ordinary TEST_F that sends only SIGTERM, but SIGHUP is what a closing session may deliver, and the parameterised suite already supplies both. More TEST_P bodies in this suite run under both signals without any change to the instantiation.

I also considered deleting the two files before the signal, to prove that they are written afresh. That would assume the close writes them even when nothing has changed, which I cannot take for granted. What the user needs is that the files are intact afterwards, and comparing the content states this whether the program rewrites them or leaves them alone.

These cases therefore pin down the exit status, the exact bytes of both files and the colour that remains on the root window. They leave a tray host that is absent, or a desktop tool that is still busy at log-off, to tests of their own, because the right outcome there depends on behaviour that still has to be checked. The helpers hold std::string members, so I include <string> directly. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,39 @@
 const std::string kFirstRunList = "apple.JPG\r\nTrue\r\nMango.gif\r\nTrue\r\nZebra.bmp\r\nTrue\r\n";
 const std::string kFirstRunSettings = "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=0\r\n";
 
-// The end of the session (log-off, shutdown, a service manager's SIGTERM) runs the close.
-class ProgramSessionEndTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// The end of the session (log-off, shutdown, a service manager's SIGTERM) runs the close, on a
+// first run as during a slideshow.
+class ProgramSessionEndTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The program in the tray, its window hidden, with a slideshow begun by Auto Start. Both
+  // pictures are red, so that a change of picture on the way alters nothing the tests look at.
+  void startSlideshow() {
+    bmp("a-red.bmp", kRed);
+    bmp("b-red.bmp", kRed);
+    autoStart({"a-red.bmp", "b-red.bmp"});
+    list = read("Murivane.Dat");
+    settings = read("Murivane.ini");
+    start();
+    ASSERT_NE(trayIcon(), 0u);
+    ASSERT_TRUE(rootBecomes(kRed, 10000)) << "the slideshow did not begin";
+    ASSERT_TRUE(waitFor([&] { return screen().findWindow(kMainTitle) == 0; }, 3000))
+        << "the window stayed open during the slideshow";
+  }
+  // The pid of a program that has ended is -1, which kill() takes for every process.
+  void endSession() {
+    ASSERT_TRUE(program->running()) << "the program ended before the session did";
+    kill(program->pid(), GetParam());
+    EXPECT_EQ(program->waitForExit(10000), 0);
+  }
+  // Both files as the slideshow found them, and its picture still on the root window.
+  void expectSlideshowKept() {
+    EXPECT_EQ(read("Murivane.Dat"), list);
+    EXPECT_EQ(read("Murivane.ini"), settings);
+    EXPECT_TRUE(near(screen().background(), kRed)) << "the background went with the program";
+  }
+
+  std::string list, settings;
+};
 
 TEST_P(ProgramSessionEndTest, SignalWritesBothFilesAndEndsTheProgram) {
   bmp("Zebra.bmp", kWhite);
@@ -24,10 +56,24 @@
   gif("Mango.gif", kBlue);
   start();
   ASSERT_NE(mainWindow(), 0u);
-  kill(program->pid(), GetParam());
-  EXPECT_EQ(program->waitForExit(10000), 0);
+  endSession();
   EXPECT_EQ(read("Murivane.Dat"), kFirstRunList);
   EXPECT_EQ(read("Murivane.ini"), kFirstRunSettings);
+}
+
+TEST_P(ProgramSessionEndTest, SignalDuringTheSlideshowKeepsTheFilesAndTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(startSlideshow());
+  endSession();
+  expectSlideshowKept();
+}
+
+// The same with the window brought back from the tray before the session ends.
+TEST_P(ProgramSessionEndTest, SignalAfterTheTrayClickKeepsTheFilesAndTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(startSlideshow());
+  screen().click(trayIcon(), 1);
+  ASSERT_NE(mainWindow(3000), 0u) << "the click did not bring the window back";
+  endSession();
+  expectSlideshowKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSessionEndTest, ::testing::Values(SIGTERM, SIGHUP));
